A timeline path can reach only the first of several children that share a name. If a tree has two children named "Leaf", the second cannot be animated unless it is renamed in the scene. Please let a path step carry a zero-based index in brackets, so that "Leaf[1]" means the second child named "Leaf" and "Tree/Leaf[1]/Vein" works as a longer path. Paths that resolve today must keep resolving to the same node, including where a child's own name ends in brackets. An index past the last match should find nothing.

findNodeByPath() cuts the path at each '/' and passes the piece to getChildByName(). That function returns the first direct child with the given name, so the walk has one possible outcome per name. When a node has two children called "Leaf", the piece "Leaf" always leads to the earlier one, and no other spelling leads to the later one. Names are not required to be unique among siblings, so such a tree is legal, yet part of it is out of reach for a timeline.

Take a root with the children "Leaf", "Leaf" and "Hat", in that order, and the path "Leaf[1]". Today there is no slash, so the name is the whole text "Leaf[1]". getChildByName() finds no child with that name, node becomes null, and the function returns null. Timeline applies a track only when the lookup gives a node, so such a track has no effect. With the index understood, the step splits into the name "Leaf" and the index 1, and the result is the second "Leaf".

I put the index into the path text because a path is all that a track carries to name its target. A separate index parameter would need a new signature and a new field in the track, and it would still cover just one step of a longer path. With the index inside the step, "Tree/Leaf[1]/Vein" needs nothing extra, because each piece between slashes is resolved on its own. I count from zero, so "Leaf[0]" and "Leaf" mean the same node whenever no child is literally named "Leaf[0]".

Compatibility decides the order of the two lookups. Nothing stops a scene from naming a child "Leaf[1]", and a path to that child works today. The new helper findChildByStep() therefore tries the whole step as a name first and looks at the brackets only when that finds nothing. As a result, any step that finds a child now finds the same child afterwards, and the new meaning applies only to steps that end in null today. The price is that a child literally named "Leaf[1]" hides the second "Leaf", which I accept because the opposite order would silently retarget existing timelines.

The parsing is deliberately strict. A step counts as indexed only if it ends in ']', has a '[' with at least one character before it, and has nothing but decimal digits in between. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer, and "Leaf[1x]" stays a plain name. "Leaf[]" fails because there is no digit to read. A step such as "[1]" stays a plain name as well, because an empty name matches every unnamed node and an index among those says little about what the author meant.

Choosing the sibling needs some care. The obvious loop runs over children() of the current node, but getChildByName() is virtual precisely so that a node such as a scroll view can look in an inner container, while children() is not virtual. A loop over the current node's own children would then miss the content that the plain name finds. Instead I ask getChildByName() for the first match and walk the children of that match's parent. Both forms then look in the same place, and "Leaf[0]" agrees with "Leaf" there too.

children() is in insertion order and is not sorted by z, so the index follows the order in which the nodes were added. That matches the meaning of "first" in the plain lookup, and changing a local z at runtime does not move a track to another node. Removing an earlier sibling with the same name does shift the later ones down by one. That follows from any positional index, and authors should know about it.

Cost matters a little, because the lookup runs when a timeline applies its tracks. A plain step that finds its child still makes a single getChildByName() call. An indexed step makes a failed call, a successful one and a scan of the siblings, all of them linear in the number of children. Parsing works on string_view pieces and allocates nothing, so I see no reason to remember results here.

The walk itself keeps its shape: the loop condition still stops at a null node, so dereferencing node for the helper is safe, and the handling of the last piece is the same. I rename the local name to step, since it may now hold more than a name, and the comment that mentions it follows. The comment on the function's declaration describes each step as the first child of that name. That stays true for plain names but does not mention the index, so it deserves a follow-up.

A test should build a parent with two children of one name and one of another, then pin down that "Leaf" and "Leaf[0]" give the first, "Leaf[1]" the second, and "Leaf[2]" null. It should also cover an index in the middle of a longer path, a child literally named "Leaf[1]" winning over the index, and malformed steps such as "Leaf[]", "Leaf[-1]" and "Leaf[1x]" giving null. A case with a scroll view as the parent is worth adding, because that is where a loop over the wrong children would go unnoticed.

@@ -2,18 +2,50 @@
  * Turns a track's keys into a value for a given frame and writes that value to a node. The
  * constructor sorts the keys and leaves one per frame; valueAt() relies on both when it searches
  * and divides, and apply() passes its result to the setter for the track's property.
- * findNodeByPath() is separate from the tracks: it walks a name path down from a node.
+ * findNodeByPath() is separate from the tracks: it walks a name path down from a node. A step is a
+ * child's name; a zero-based index in brackets picks among children that share the name, so
+ * "Leaf[1]" is the second child named "Leaf".
  */
 #include "engine/timeline/TimelineTrack.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A path step of the form "Leaf[1]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "name[index]". Anything else ("Leaf", "Leaf[]", "Leaf[-1]", "[1]") is a plain name and
+// gives nothing.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // from_chars() stops without an error at the first non-digit, so "1x" shows only in `stop`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 float applyKeyEasing(KeyEasing easing, float t) {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -79,13 +111,36 @@
     }
 }
 
+namespace {
+
+// The child that one path step leads to, or null. The whole step is tried as a name first, so a
+// child that is itself named "Leaf[1]" wins over the second "Leaf".
+Node* findChildByStep(const Node& node, std::string_view step) {
+    if (Node* child = node.getChildByName(step)) return child;
+    const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    const Node* first = node.getChildByName(indexed->name);
+    if (!first) return nullptr;
+    // Not node.children(): a node may keep its children in an inner container, where only
+    // getChildByName() looks.
+    std::size_t toSkip = indexed->index;
+    for (Node* sibling : first->parent()->children()) {
+        if (sibling->name() != indexed->name) continue;
+        if (toSkip == 0) return sibling;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node* findNodeByPath(Node& from, std::string_view path) {
     Node* node = &from;
     while (!path.empty() && node) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        node = node->getChildByName(name);
-        // With no slash left, name was the whole rest, and the empty path ends the loop.
+        const std::string_view step = path.substr(0, slash);
+        node = findChildByStep(*node, step);
+        // With no slash left, step was the whole rest, and the empty path ends the loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return node;
